With `rotationIsDir` on, particles are meant to face where they fly, but they only do so at birth. A particle thrown in an arc keeps its starting direction while gravity bends its path, and any start and end spin turns it further away. In radius mode the setting has no effect at all.

Particles should face their current direction of travel throughout their life in both modes, including those already in flight when the setting is switched. Spin should not turn them meanwhile, and a particle that practically stands still should keep its rotation. With the setting off, nothing should change.

The declared meaning of `setRotationIsDir` is that particles turn to face where they fly. The present code honours that for one instant. `initMotion` sets `p.rotation` from `p.dir` when the particle is born, and no later step looks at the direction again. `moveParticle` changes `p.dir` in each gravity mode step, but for the rotation it only adds `p.deltaRotation * dt`.

This has two visible effects in gravity mode. When gravity or a radial or tangential acceleration bends the path, the picture keeps the heading of its launch. When the emitter also has a start and an end spin, the rate computed from them in `addParticle` is still applied, so the particle turns away from its heading even on a straight path.

Radius mode is worse off. `initMotion` returns from the gravity branch right after setting the rotation, and the radius branch below never tests `rotationIsDir_`. Yet `readModes` reads the key without regard to the emitter type, so a designer can set it on a circling emitter and get nothing for it. A comet that circles the emitter is about the most natural use of the setting, so I want it to work there too.

Here is an example in gravity mode: angle 0, speed 100, gravity (0, -100), a life of 3 seconds, no variances and one-second steps. At birth `p.dir` is (100, 0) and the rotation is 0. After the first step `p.dir` is (100, -100), but the rotation is still 0 today. With the new lines it becomes 45, which is clockwise and therefore points down and to the right. After the second step `p.dir` is (100, -200) and the rotation is about 63.4. If the same emitter has an end spin of 360, today's rotation after the first step is 120, while the new value is still 45.

The rotation therefore has to be taken from the velocity after each move. In gravity mode that velocity is simply `p.dir`, which has already been updated when the position changes. In radius mode no velocity is stored, so it has to be derived from the angle, the radius and their rates. The position is (-cos a · r, -sin a · r), and its derivative gives one part along the circle and one part towards or away from the centre.

I considered using the difference between the new and the old position, which would serve both modes with one expression. It fails on the first step in radius mode, because the position given at birth is a random offset that the first step replaces with a point on the circle. The difference would then describe that jump and not the flight. The derivative doesn't have this problem and needs no extra field in `Particle`.

An example in radius mode: a constant radius of 100, angle 0, 90 degrees per second and no spin. After two seconds the angle is half a turn and the particle is at (100, 0), moving straight up at about 157 points per second. Today its rotation is 0, so it faces outward. The new lines give -90, which is straight up. At the start of that circle the particle is at (-100, 0) and moves down, which gives +90.

The derivative is only right as long as it matches the position formula. I want the two next to each other, so the step for each mode moves out of `moveParticle` into small helpers near the top of the file, with the velocity beside them. The arithmetic of the moves stays as it is: speed still changes before position in gravity mode, and the angle and radius still advance before the position is computed in radius mode. `moveParticle` is then left with choosing the mode, changing the look and setting the rotation. The velocity of a circling particle costs another sine and cosine, so it is computed only when `rotationIsDir_` is on.

Standing still needs care. A particle thrown straight up loses its speed at the top, and a zero vector has no direction. Testing for exactly zero is not enough, because the cosine of 90 degrees in float is a tiny number and not 0. With a speed of 100 and a gravity of -100, the vertical part can reach 0 after one second while a minute horizontal remainder is left, and the particle would flip sideways for one step. I therefore leave the rotation alone below 0.01 points per second. In this example it stays at -90 at the top and becomes 90 on the way down.

At birth in gravity mode I keep today's behaviour exactly, including for a particle without speed, which is turned by `atan2` of a zero vector. It holds that rotation until a force moves it. In radius mode a particle that neither circles nor changes its radius keeps the start rotation drawn in `addParticle`, since it has no flight to follow.

The random draws must not shift. Runs repeat under the same seed, so skipping the spin draws when the setting is on would change every value drawn after them. I keep drawing both and simply don't apply the rate while the particle follows its flight. The rate stays in the particle as well, so if `setRotationIsDir(false)` is called in mid-flight, the particle goes on from its current heading with its own spin.

Because the setting is now consulted in each step, switching it affects live particles from the next update on, where today it matters only for those born afterwards. I think that is what someone calling the setter expects. With the setting off, the rotation still grows by `p.deltaRotation * dt`, so those emitters look as they do now. Emitter files that combine the key with radius mode or with a spin will look different, and whether any shipped file does so still has to be checked.

The comment on `degreesPerSecond` names `moveParticle` as the place that adds it to the angle, so it has to name the new helper instead. The introduction at the top says that values are fixed at birth and later steps need little more than the elapsed time, and it should mention this exception.

Tests should pin the 45-degree case, with and without an end spin, and the circling case at half a turn. A particle at the top of a vertical throw should keep -90 and then turn to 90. A straight flight without forces should keep its birth heading, and switching the setting during flight should take effect on the next update. One more check is worth having: under the same seed, the colours, sizes and positions should be equal with the setting on and off.

@@ -4,7 +4,8 @@
  * initWithDictionary sizes the pool before reading the settings, because the emission rate depends
  * on that size. On stage, update() emits, then moves, then checks whether the node should remove
  * itself. A particle's random values and rates of change are fixed at birth, so later steps need
- * little more than the elapsed time.
+ * little more than the elapsed time. The exception is the rotation under rotationIsDir: it is taken
+ * from the particle's velocity in each step, so that the particle faces where it flies.
  */
 #include "particles/ParticleSystem.h"
 
@@ -26,6 +27,10 @@
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180;
 
+// Points per second. A slower particle has no direction worth facing: at the top of a vertical
+// throw only a rounding error is left of its velocity, and that may point anywhere.
+constexpr float MIN_TURNING_SPEED = 0.01f;
+
 // The fallback is for a missing key only; a value that is present is converted as it stands.
 float number(const ValueMap& map, const char* key, float fallback = 0) {
     auto it = map.find(key);
@@ -57,6 +62,18 @@
     const float b = clamp01(vary(value.b, variance.b));
     const float a = clamp01(vary(value.a, variance.a));
     return Color4F(r, g, b, a);
+}
+
+// The rotation, in degrees, that makes a particle face along its velocity; a picture is taken to
+// face +x when unrotated. The sign flips because atan2 counts anticlockwise and rotation clockwise:
+// a particle flying straight up gets -90.
+float headingOf(const Vec2& velocity) { return -std::atan2(velocity.y, velocity.x) / DEGREES_TO_RADIANS; }
+
+// Turns a particle to its direction of flight. One that practically stands still keeps the rotation
+// it has, so it doesn't flip about at a turning point.
+void faceAlong(Particle& p, const Vec2& velocity) {
+    if (velocity.lengthSquared() < MIN_TURNING_SPEED * MIN_TURNING_SPEED) return;
+    p.rotation = headingOf(velocity);
 }
 
 // Maps OpenGL's numeric blend constants to the engine's factors. For an unknown number it returns
@@ -101,6 +118,45 @@
     if (count <= kMaxParticles) return count;
     log("ParticleSystem: maxParticles %g is out of range; using %d", number(map, "maxParticles"), kMaxParticles);
     return kMaxParticles;
+}
+
+// One step of gravity mode. Leaves the velocity after the step in p.dir.
+void moveByForces(Particle& p, const Vec2& gravity, float dt) {
+    // A particle at the very centre has no direction, so it gets neither radial nor tangential
+    // pull in this step.
+    const Vec2 radial = p.pos != Vec2::ZERO ? p.pos.getNormalized() : Vec2::ZERO;
+    // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    // Speed changes before position, so this step's acceleration already counts in the move below.
+    p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
+    p.pos += p.dir * dt;
+}
+
+// One step of radius mode.
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Computed afresh from angle and radius, which replaces the random offset given at birth.
+    // Angle 0 with radius 10 lies at (-10, 0). circleVelocity is the derivative of this formula, so
+    // the two must change together.
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+// The velocity of a radius mode particle at its present angle and radius. It isn't taken from the
+// difference of two positions, because the first step jumps from the random offset to the circle.
+Vec2 circleVelocity(const Particle& p) {
+    const float cosine = std::cos(p.angle);
+    const float sine = std::sin(p.angle);
+    // One part runs along the circle, the other towards the centre or away from it. Angle 0, radius
+    // 100 and a quarter turn per second give about (0, -157): from (-100, 0) the anticlockwise
+    // circle leads down.
+    const float alongCircle = p.radius * p.degreesPerSecond;
+    return Vec2(sine * alongCircle - cosine * p.deltaRadius, -cosine * alongCircle - sine * p.deltaRadius);
+}
+
+// In points per second, in the system's own space like p.pos.
+Vec2 velocityOf(const Particle& p, ParticleSystem::Mode mode) {
+    return mode == ParticleSystem::Mode::GRAVITY ? p.dir : circleVelocity(p);
 }
 
 }  // namespace
@@ -172,6 +228,8 @@
     // A missing finish size becomes the marker that makes addParticle keep the size constant.
     endSize_ = number(map, "finishParticleSize", START_SIZE_EQUAL_TO_END_SIZE);
     endSizeVar_ = number(map, "finishParticleSizeVariance");
+    // The spin turns particles only while rotationIsDir is off; with it on, the direction of flight
+    // decides the rotation.
     startSpin_ = number(map, "rotationStart");
     startSpinVar_ = number(map, "rotationStartVariance");
     endSpin_ = number(map, "rotationEnd");
@@ -194,6 +252,7 @@
     radialAccelVar_ = number(map, "radialAccelVariance");
     tangentialAccel_ = number(map, "tangentialAcceleration");
     tangentialAccelVar_ = number(map, "tangentialAccelVariance");
+    // Counts in both modes: a particle in radius mode faces along its circle or spiral.
     auto follow = map.find("rotationIsDir");
     rotationIsDir_ = follow != map.end() && follow->second.asBool();
     // Particles in radius mode travel from maxRadius to minRadius, so the larger name is the
@@ -366,6 +425,9 @@
     if (endSize_ != START_SIZE_EQUAL_TO_END_SIZE)
         p.deltaSize = (std::max(0.0f, vary(endSize_, endSizeVar_)) - p.size) * perSecond;
 
+    // Drawn even when rotationIsDir decides the rotation. Skipping the draws would shift the random
+    // sequence for everything drawn later, and a particle needs its rate of spin if the setting is
+    // switched off while it flies.
     p.rotation = vary(startSpin_, startSpinVar_);
     p.deltaRotation = (vary(endSpin_, endSpinVar_) - p.rotation) * perSecond;
 
@@ -386,10 +448,10 @@
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
         p.radialAccel = vary(radialAccel_, radialAccelVar_);
         p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
-        // Overwrites the spin chosen in addParticle, which is why initMotion runs after it. The
-        // sign flips because atan2 counts anticlockwise and rotation clockwise: a particle flying
-        // straight up gets -90.
-        if (rotationIsDir_) p.rotation = -std::atan2(p.dir.y, p.dir.x) / DEGREES_TO_RADIANS;
+        // Overwrites the spin chosen in addParticle, which is why initMotion runs after it. A
+        // particle without speed is turned here too, by the heading of a zero vector, and keeps
+        // that rotation until a force has set it moving.
+        if (rotationIsDir_) p.rotation = headingOf(p.dir);
         return;
     }
     p.radius = vary(startRadius_, startRadiusVar_);
@@ -398,9 +460,12 @@
     const float endRadius = endRadius_ == START_RADIUS_EQUAL_TO_END_RADIUS ? p.radius : vary(endRadius_, endRadiusVar_);
     p.deltaRadius = (endRadius - p.radius) * perSecond;
     p.angle = angle;
-    // Holds radians per second despite its name, because moveParticle adds it to an angle in
+    // Holds radians per second despite its name, because moveOnCircle adds it to an angle in
     // radians.
     p.degreesPerSecond = vary(rotatePerSecond_, rotatePerSecondVar_) * DEGREES_TO_RADIANS;
+    // Has to come last, as the velocity depends on the angle, the radius and the rates of both. A
+    // particle that neither circles nor changes its radius keeps the rotation from addParticle.
+    if (rotationIsDir_) faceAlong(p, velocityOf(p, mode_));
 }
 
 void ParticleSystem::updateParticles(float dt) {
@@ -416,30 +481,20 @@
 }
 
 void ParticleSystem::moveParticle(Particle& p, float dt) const {
-    if (mode_ == Mode::GRAVITY) {
-        // A particle at the very centre has no direction, so it gets neither radial nor tangential
-        // pull in this step.
-        const Vec2 radial = p.pos != Vec2::ZERO ? p.pos.getNormalized() : Vec2::ZERO;
-        // The radial direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        // Speed changes before position, so this step's acceleration already counts in the move
-        // below.
-        p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity_) * dt;
-        p.pos += p.dir * dt;
-    } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        // Computed afresh from angle and radius, which replaces the random offset given at birth.
-        // Angle 0 with radius 10 lies at (-10, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    }
+    if (mode_ == Mode::GRAVITY) moveByForces(p, gravity_, dt);
+    else moveOnCircle(p, dt);
     p.color.r += p.deltaColor.r * dt;
     p.color.g += p.deltaColor.g * dt;
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     // Kept from going negative when the last step overshoots an end size of 0.
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
+    // Comes after the move, so the particle faces along the velocity it has now: launched at
+    // (100, 0) and pulled to (100, -100), it turns from 0 to 45. The setting is looked up in each
+    // step, so switching it also reaches the particles already in flight. The spin is not added on
+    // top, since it would turn the particle away from its path.
+    if (rotationIsDir_) faceAlong(p, velocityOf(p, mode_));
+    else p.rotation += p.deltaRotation * dt;
 }
 
 // --- placement ---
